When a rule file is refused, the message tells only the first thing wrong with it. A site.pro that lacks two sections, or several protocols without a Url, names one of them, and the next appears only after that one is mended and the file is tried again. Likewise, one stray line reads the same as a hundred. The refusal should also name the further missing sections, keys or protocols of the same kind, and the numbers of further stray lines, while staying short for a badly broken file. A message with a single finding should keep its present wording.

The checks in this code all share one habit: they return at the first failure. `MissingSection` returns from inside its loop as soon as `HasSection` is false, the loop over `ProtocolCheckUrl` and `Current Protocol` returns at the first key that reads as `RuleError()`, and the loop over `needed` returns at the first protocol without a `Url`. The stray-line loop in `FormProblem` does the same with the first line that is neither a header nor contains an equals sign. That is enough to refuse a file, but it says little to the person who has to put the file right.

The cost falls on whoever prepares or installs rule files. If three protocols lack a `Url`, it takes three attempts to learn all three names. The number of findings also carries information of its own: one stray line looks like a typing slip, while many suggest that the file is damaged or is the wrong file. The present text gives no way to tell these apart.

I want the first finding told exactly as today, with the others appended in parentheses. The wording of a single finding is good, and code elsewhere may match on it; the existing rules test, for one, looks for "line 2" in a refused site.pro. With the first sentence left whole, any check that looks for part of it still succeeds. A check that compares a complete message with several findings would notice the longer text, and that difference is the purpose of the change.

The alternative is to rewrite each sentence in the plural, along the lines of "has no sections A, B and C". This needs a singular and a plural form for four different messages, and it changes the place where the first name stands. A suffix needs only one piece of formatting, which the missing parts and the stray lines can share. `AlsoNamed` therefore takes a short lead, "missing:" or "at line", and the list of further names, and it gives an empty string when that list is empty.

A badly broken file needs a limit. A long text without equals signs would otherwise produce a message made of hundreds of line numbers. I name at most five findings beyond the first, in `kNamedOthers`, and count the rest. With five others, all five are named and no count follows; with six, five are named and the text ends in "and 1 more". The constant belongs next to `kQuotedLine`, which limits the quoted line for a similar reason.

The three checks for missing parts differ only in their sentence, so a second helper, `MissingProblem`, takes the sentence with `%1` for the first name and the complete list of missing names. It returns an empty string for an empty list, which fits the convention that an empty problem means nothing is wrong. Each loop then only collects names, and the sentences themselves stay as they are, including the brackets around a section or protocol name. The names in the suffix stand without brackets, since the lead already says what they are.

Take a site.pro that holds a proper `Protocols` section but neither `Update` nor `Sites`. The present lines give "has no [Update] section" and stop, so the missing `Sites` stays unknown until the next attempt. The new lines give "has no [Update] section (also missing: Sites)". If only `Sites` is missing, both give "has no [Sites] section".

For stray lines, take a text of four lines: `[A]`, `foo`, `a=1` and `bar`, checked with `everyLineAKey` true. Today the result is `has a line 2 that is neither a [section] nor key=value: "foo"`, and line 4 is never looked at. Afterwards the same sentence is followed by ` (also at line 4)`. I give only the numbers of the further lines and do not quote them, because the numbers are enough to find them in an editor and several quotes would make the message unwieldy.

I keep the stages of the check apart. Missing sections still return before the keys are looked up, and missing keys still return before the run list is read. If `Protocols` itself is absent, both of its keys are necessarily absent too, and listing them beside the section would repeat one fault in three forms. Some of the protocols that must have a `Url` come from the rules themselves, so that list is only worth reading once the earlier stages have passed. The suffix therefore only ever holds findings of the same kind as the first.

The acceptance of files must not move. Each condition that decides whether something is a finding keeps its meaning; in `FormProblem` I only turn the test around so that good lines are skipped with `continue`. When nothing is collected, each check yields an empty string as it does now, and a file with at least one finding still yields a non-empty one. The loops do run to the end of a faulty file, where they used to stop early, but a sound file already goes through every line and every protocol today, so this costs no more than the ordinary case.

Repeated names need no extra handling in the protocol list, because `needed.removeDuplicates()` runs just before the loop, so a protocol that several commands run appears once. The order of the findings is the order in which they are checked, so the first one named is the same as today. As far as I know, callers test the result for emptiness or pass the text on to the user, so they should need no adjustment, though that is worth confirming.

A test should pin down the single finding with its exact present text, two missing sections with the second one in the suffix, and both `Protocols` keys absent together. For the limit, it should use stray lines with five and with six others, since that is where the count begins. It should also confirm that a sound site.pro and info.pro still give an empty string, because that result decides whether a file is used at all.

@@ -22,12 +22,38 @@
 // A line quoted in a message is cut to this many characters.
 constexpr qsizetype kQuotedLine = 60;
 
+// A message tells the first finding in full and names this many more of its kind.
+constexpr qsizetype kNamedOthers = 5;
+
 QString Quoted(const QString& line) {
     QString shown = line.trimmed();
     if (shown.size() > kQuotedLine) {
         shown = shown.left(kQuotedLine) + QStringLiteral("...");
     }
     return u'"' + shown + u'"';
+}
+
+// The end of a message that tells its first finding in full: the further ones
+// of the same kind, named up to kNamedOthers and counted beyond that. Empty
+// when there are none. `lead` stands before the names.
+QString AlsoNamed(const QString& lead, const QStringList& others) {
+    if (others.isEmpty()) {
+        return {};
+    }
+    QString shown = others.mid(0, kNamedOthers).join(QStringLiteral(", "));
+    if (others.size() > kNamedOthers) {
+        shown += QStringLiteral(" and %1 more").arg(others.size() - kNamedOthers);
+    }
+    return QStringLiteral(" (also ") + lead + u' ' + shown + u')';
+}
+
+// The message for missing parts of one kind: `words` with the first name in
+// the place of %1, then the other names. Empty when nothing is missing.
+QString MissingProblem(const QString& words, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return words.arg(missing.first()) + AlsoNamed(QStringLiteral("missing:"), missing.mid(1));
 }
 
 bool IsHeader(const QString& trimmed) {
@@ -62,27 +88,37 @@
         return QStringLiteral("does not begin with a [section] line but with %1").arg(Quoted(head));
     }
     if (everyLineAKey) {
+        QString problem;
+        QStringList others;  // the numbers of the stray lines after the first
         for (qsizetype i = first + 1; i < lines.size(); ++i) {
             const QString trimmed = lines.at(i).trimmed();
-            if (!trimmed.isEmpty() && !IsHeader(trimmed) && !lines.at(i).contains(u'=')) {
-                return QStringLiteral("has a line %1 that is neither a [section] nor key=value: %2")
-                    .arg(i + 1)
-                    .arg(Quoted(lines.at(i)));
+            if (trimmed.isEmpty() || IsHeader(trimmed) || lines.at(i).contains(u'=')) {
+                continue;
+            }
+            if (problem.isEmpty()) {
+                problem =
+                    QStringLiteral("has a line %1 that is neither a [section] nor key=value: %2")
+                        .arg(i + 1)
+                        .arg(Quoted(lines.at(i)));
+            } else {
+                others << QString::number(i + 1);
             }
         }
+        return problem + AlsoNamed(QStringLiteral("at line"), others);
     }
     return {};
 }
 
 QString MissingSection(const RuleStore& rules, int store,
                        std::initializer_list<const char*> sections) {
+    QStringList missing;
     for (const char* name : sections) {
         const QString section = QString::fromLatin1(name);
         if (!rules.HasSection(section, store)) {
-            return QStringLiteral("has no [%1] section").arg(section);
+            missing << section;
         }
     }
-    return {};
+    return MissingProblem(QStringLiteral("has no [%1] section"), missing);
 }
 
 QString SiteProblem(const RuleStore& rules) {
@@ -92,12 +128,16 @@
     }
     // Without these the next version check could not run, and no later
     // update could put the rules right again.
-    for (const char* key : {"ProtocolCheckUrl", "Current Protocol"}) {
-        if (rules.LookupKey(QStringLiteral("Protocols"), QString::fromLatin1(key), kSiteStore) ==
-            RuleError()) {
-            return QStringLiteral("has no %1 in its [Protocols] section")
-                .arg(QString::fromLatin1(key));
+    QStringList missingKeys;
+    for (const char* name : {"ProtocolCheckUrl", "Current Protocol"}) {
+        const QString key = QString::fromLatin1(name);
+        if (rules.LookupKey(QStringLiteral("Protocols"), key, kSiteStore) == RuleError()) {
+            missingKeys << key;
         }
+    }
+    problem = MissingProblem(QStringLiteral("has no %1 in its [Protocols] section"), missingKeys);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     const QStringList runList = RuleUpdateList(rules);
     if (runList.isEmpty()) {
@@ -113,13 +153,14 @@
         needed << RunList(command, rules);
     }
     needed.removeDuplicates();
+    QStringList withoutUrl;
     for (const QString& protocol : needed) {
         if (rules.LookupKey(protocol, QStringLiteral("Url"), kSiteStore) == RuleError()) {
-            return QStringLiteral("has no [%1] section with a Url for the protocol of that name")
-                .arg(protocol);
+            withoutUrl << protocol;
         }
     }
-    return {};
+    return MissingProblem(
+        QStringLiteral("has no [%1] section with a Url for the protocol of that name"), withoutUrl);
 }
 
 }  // namespace
